The allocation fault switch only works reliably while the module allocates from a single thread. When two of its threads allocate at once, calls can be miscounted, so the nth allocation may go through unrefused or two may be refused instead of one. An allocation made while the switch is taking over can even crash. Please make the switch hold up when the module allocates from several threads: an exact count, exactly one refusal for a non-persistent FailFrom that is reached, and a safe takeover. Otherwise an out-of-memory test can pass without proving anything. Single-threaded runs must keep their present results.

The replacement functions are called directly by the module, on whatever thread the module happens to be running. They share one global, g_faults, and NextFails increments g_faults.seen, a plain long, before it decides whether the call fails. Nothing orders two threads that do this together. The replacements then forward through a pointer in the same global, again without any ordering against the constructor that fills it in.

The counting error is easy to work out. Take failFrom at 3, persistent false and seen at 2, with two threads entering FaultyMalloc. If both increments happen before either thread decides, seen is 4 for both of them, neither matches the third call, and both allocations succeed. If instead both threads read 2 and both write 3, each believes it is the third call and both are refused, while seen stays one short. Formally it is a data race, so even these outcomes are not guaranteed.

That matters because of how the switch is used. A chart test takes a number of allocations from Count and calls FailFrom(nth), and other tests assert on Failed. A missed nth call means the run sees no failure at all, and a loop that stops when Failed is false would stop early. The test would then be green without having exercised the path it exists for.

The takeover has a separate hole. In the constructor, Swap puts FaultyMalloc into the module's slot and returns the old pointer, which is assigned to g_faults.realMalloc only afterwards. Between those two steps realMalloc is still the null that the reset left there. A malloc(64) arriving on another thread in that interval is counted, is not refused because failFrom is 0, and is then forwarded through a null pointer. The other three functions have the same interval.

Making seen a std::atomic and comparing the value returned by the increment would fix the numbering, but not the rest. FailFrom writes four fields that belong together, and separate atomics would let a call see a new seen with an old failFrom. It would also leave the takeover open. Looking the real functions up beforehand with GetProcAddress could close that hole, but it would assume that the slot holds exactly the export, whereas the swap returns what the slot really held.

So I use one std::mutex, g_mutex, for the whole state. The constructor holds it from before the reset until its last swap has been saved. A call that reaches a replacement in the meantime waits and then finds its pointer filled in: the malloc(64) above blocks, is counted as call 1 and goes to the real malloc. In the counting example, one thread gets 3 and is refused, and the other gets 4 and succeeds, whichever of them arrives first.

The verdict and the pointer have to be read under the same lock. If only the decision were locked, a call could pass it, lose the processor, and read the pointer after a later constructor had reset the state. A small template, Admit, takes a pointer to the FaultState member, and returns either the function to forward to or nullptr when the call is refused. It releases the lock on return, so the real allocator runs outside it and threads do not queue behind each other for the whole allocation.

A zero-size realloc needs care. Today it skips NextFails, so it neither counts nor fails, and that must stay. It still needs a pointer that is safe to read, though, so it cannot bypass the lock as well. Admit therefore takes a counted flag, and FaultyRealloc passes size != 0. With seen at 5, realloc(block, 0) leaves it at 5 and reaches the real realloc both before and after, even when every other call is being refused.

std::mutex is not recursive, so no path may take it twice. Disarm only calls FailFrom, which locks once, and NextFails takes no lock itself but expects its caller to hold it. The constructor calls Swap with the lock held, which is safe as long as the swapping helper does not make the module allocate on the same thread; it probably only rewrites a table entry, but that should be checked. Count and Failed lock too, so that they read a settled value.

A test should run several threads that allocate through the module. Disarmed, Count should equal the total number of requests. With FailFrom(n) and n within that total, exactly one request should come back null and Failed should be true. Which thread receives the refusal still depends on scheduling, so the test must not pin that down. The takeover interval is hard to hit on purpose, but building the switch repeatedly while a module thread allocates would exercise it. On a single thread the lock is never contended, and the order of counting and refusing stays as it is.

@@ -4,6 +4,7 @@
 #include "ImportSwap.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,11 @@
     StrdupFunction realStrdup = nullptr;
 } g_faults;
 
+// Guards g_faults: the module may allocate on several threads at once, also while the switch is
+// being built. Never held while a real allocation function runs.
+std::mutex g_mutex;
+
+// The caller holds g_mutex, so that no two calls get the same number and none is skipped.
 // Counts the call first, then decides. With failFrom 3, the third call fails; if persistent, the
 // fourth and later calls fail too, otherwise they succeed again.
 bool NextFails() {
@@ -41,19 +47,35 @@
     return fails;
 }
 
+// Returns the function to forward to, or nullptr if the call is refused. A call that is not counted
+// is never refused. The verdict and the pointer are read under one lock: a call that arrives while
+// the constructor is still swapping waits here until the pointer is saved.
+template <typename Function>
+Function Admit(Function FaultState::*real, bool counted = true) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (counted && NextFails())
+        return nullptr;
+    return g_faults.*real;
+}
+
 // A refused call returns null without reaching the real allocator, as if memory had run out.
-void* __cdecl FaultyMalloc(std::size_t size) { return NextFails() ? nullptr : g_faults.realMalloc(size); }
+void* __cdecl FaultyMalloc(std::size_t size) {
+    const MallocFunction real = Admit(&FaultState::realMalloc);
+    return real ? real(size) : nullptr;
+}
 void* __cdecl FaultyCalloc(std::size_t count, std::size_t size) {
-    return NextFails() ? nullptr : g_faults.realCalloc(count, size);
+    const CallocFunction real = Admit(&FaultState::realCalloc);
+    return real ? real(count, size) : nullptr;
 }
-// The short-circuit skips NextFails for size 0, so such a call neither counts nor fails.
 void* __cdecl FaultyRealloc(void* block, std::size_t size) {
-    // A reallocation to nothing frees the block: that cannot fail.
-    if (size == 0 || !NextFails())
-        return g_faults.realRealloc(block, size);
-    return nullptr;
+    // A reallocation to nothing frees the block: that cannot fail, and it is not counted.
+    const ReallocFunction real = Admit(&FaultState::realRealloc, size != 0);
+    return real ? real(block, size) : nullptr;
 }
-char* __cdecl FaultyStrdup(const char* text) { return NextFails() ? nullptr : g_faults.realStrdup(text); }
+char* __cdecl FaultyStrdup(const char* text) {
+    const StrdupFunction real = Admit(&FaultState::realStrdup);
+    return real ? real(text) : nullptr;
+}
 
 // Writes function into the module's slot for msvcrt's `name` and returns what it held.
 void* Swap(HMODULE module, const char* name, void* function) {
@@ -63,6 +85,7 @@
 } // namespace
 
 AllocationFaults::AllocationFaults(HMODULE module) : m_module(module) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // The state is a single global, so a second switch built while this one lives would overwrite
     // its saved pointers.
     g_faults = FaultState{};
@@ -70,6 +93,8 @@
     if (!Imports(module, "msvcrt.dll", "malloc") || !Imports(module, "msvcrt.dll", "calloc") ||
         !Imports(module, "msvcrt.dll", "realloc"))
         throw std::runtime_error("the module does not allocate through msvcrt's malloc, calloc and realloc");
+    // Each slot leads to its replacement a moment before the function it held is saved here. The
+    // lock keeps calls from other threads waiting until all of them are saved.
     g_faults.realMalloc =
         reinterpret_cast<MallocFunction>(Swap(module, "malloc", reinterpret_cast<void*>(&FaultyMalloc)));
     g_faults.realCalloc =
@@ -91,6 +116,7 @@
 // Also restarts the count, so nth counts from this call onward. Disarm passes 0, so nothing fails
 // while counting goes on.
 void AllocationFaults::FailFrom(long nth, bool persistent) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_faults.seen = 0;
     g_faults.failFrom = nth;
     g_faults.persistent = persistent;
@@ -100,6 +126,12 @@
 void AllocationFaults::Disarm() { FailFrom(0); }
 
 // After a disarmed run, this is the number of allocations the run made.
-long AllocationFaults::Count() const { return g_faults.seen; }
+long AllocationFaults::Count() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_faults.seen;
+}
 
-bool AllocationFaults::Failed() const { return g_faults.failed; }
+bool AllocationFaults::Failed() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_faults.failed;
+}
